A profile report taken while profiled calls are still running is misleading. The time of a running call is missing until its outermost leave, so a long-running predicate can show zero and sort to the bottom. The count and timed parts are also read at different moments, with callbacks in between.

Make a report made in mid-run usable. It should include the time that running calls have used so far, and both parts should describe the moment the report starts. Producing the report should not be charged to the calls that keep running across it. Reports with no running calls should look as they do today.

The timed table keeps a count, a depth, a start and a total for each address. RegisteredCall sets start when depth is 0, and RegisteredEndCall adds to total only when depth comes back to 0. Between those two points the elapsed time exists only as the difference between the performance counter and start. Transfer7 copies entry.total into its records and never looks at depth or start, so a report made in that interval leaves the time out.

The example in RegisteredCall's comment shows the effect. An address is entered at 100 and 120 and left at 150 and 180. A report that starts at 160 sees depth 1, start 100 and total 0, so it passes a count of 2 and a time of 0. The reader would conclude that the predicate costs nothing, although it has been running for 60.

The sort order makes this worse, because the timed records are ordered by time, descending. Suppose one predicate has finished with a total of 30 and another has been running since 100. At 160 the report puts the finished one first with 30 and the running one after it with 0. With the running time included, the second one leads with 60, which is what someone looking for the slow predicate needs.

One way would be to compute the running time only in the records: total plus now minus start when depth is not 0, leaving the table alone. That gives the right figure for one report, but it does nothing about the time the report itself takes. Transfer7 looks up names, sorts and runs a callback for each record, and the callback probably prints. All of that would later count as work of whichever predicates happened to be running.

So I prefer to move the elapsed part into total when the report starts, and to set start to that same moment. The operation is small: add now minus start to total, then set start to now. RegisteredEndCall needs the same addition at the outermost leave, so it belongs on FullEntry as settle, and both places can use it. Moving start at a leave is harmless, because the next outermost entry sets it again.

When the callbacks are finished, the running entries whose start still equals the report's start time get a new start, the current counter value. In the example, if the report lasts from 160 to 165, the entry has total 60 and start 160 during the report and start 165 after it. The leave at 180 then adds 15 and the final total is 75. Without a report the total stays 80, as the existing comment says, and I want the comment to give both figures.

I compare start for equality with the report's start time instead of shifting every running entry by the report's duration. A callback may run profiled code, and a call that starts inside it has a later start. Shifting that entry by the whole duration could push its start past the counter, and the unsigned subtraction would then give an enormous time. With the equality test such an entry keeps its own start and is timed normally.

The callback may also not return normally, for instance when it raises an error. In that case the restart step does not run, and start still holds the report's start time. The running calls are then charged for the unfinished report, but no time is lost and no clock stays stopped. That is why I do not want a global pause flag: an abandoned report could leave it set, and timing would stop for good. If a callback itself asks for another report, part of the outer report's duration is charged to running calls, but the subtraction still cannot go below zero.

The two parts of the report also need attention. Today the count records are built, sorted and passed to the callback before the timed table is read. A callback that enters or leaves profiled predicates therefore changes what the second part shows, and one that calls Reset makes the second part disappear. Building both record lists before the first callback removes this, and both parts then describe the table as it stood when the report began. The cost is that both lists are in memory together for a short time.

The collection code moves into two functions, one per table, with the comparators unchanged. The count records already carry a time of 0, so the callback can receive a pointer to that field instead of to a separate zero constant. It still reads 0 there. The emptiness checks can go, since an empty table gives an empty list and no callbacks. The count part still comes before the timed part, as the header promises, and the pointers still lead into local records.

A caller can notice three things. Running calls get a non-zero time, which may change their position in the timed part. The timed part no longer reflects what the callback did during the count part. The final total of a call that spans a report is shorter by the duration of that report. When every call has ended, depth is 0 for each entry, nothing is settled or restarted, and the reported totals are the stored ones.

A call that never gets its leave, perhaps because an error carried control out of it, deserves a thought. Its depth stays above 0, so today its time never reaches the total. With this behaviour it counts as running, and its time grows from one report to the next. I accept that, because the table has no way to tell it from a call that is really running, and the comment at the top already says that each entry needs its matching leave. That comment has to change anyway, since time is now also added when a report is made.

Tests should rely on relations and not on exact nanoseconds. One test enters a code address, waits until the counter has advanced, reports, and expects a non-zero time and a count of 1. A second report before the leave should show at least as much, and after the leave the time should no longer change. Another test spends a known interval in the callback and checks that the final total leaves it out. A last one calls Reset from the first callback and expects the timed records still to arrive.

@@ -14,13 +14,20 @@
 
 // Notifications of calls and returns update two separate tables keyed by code address: one keeps a
 // count with elapsed time, the other a count alone. In the timed table each entry needs its
-// matching leave, because time is added only when the outermost call of an address ends. Names are
-// looked up when the report is made, so recording a call needs no memory scan.
+// matching leave, because time is added only when the outermost call of an address ends or, while
+// it is still running, when a report is made. Names are looked up when the report is made, so
+// recording a call needs no memory scan.
 struct FullEntry {
   std::uint32_t count = 0;
   std::uint32_t depth = 0;
   std::uint64_t start = 0;
   std::uint64_t total = 0;
+
+  // Moves the time since `start` into the total; the clock goes on from `now`.
+  void settle(std::uint64_t now) {
+    total += now - start;
+    start = now;
+  }
 };
 
 std::unordered_map<const void*, FullEntry>& fullTable() {
@@ -56,6 +63,44 @@
   return name;
 }
 
+// Brings the totals of the running calls up to `now`, so that a report can show their time.
+void settleRunningCalls(std::uint64_t now) {
+  for (auto& [code, entry] : fullTable())
+    if (entry.depth != 0) entry.settle(now);
+}
+
+// Restarts the clocks that were settled at `reportStart`, so that the report's own time is not
+// charged to the calls running across it. A call entered by the callback has a later start, which
+// it keeps.
+void skipReportTime(std::uint64_t reportStart) {
+  const std::uint64_t now = platform::performanceCounter();
+  for (auto& [code, entry] : fullTable())
+    if (entry.depth != 0 && entry.start == reportStart) entry.start = now;
+}
+
+// The count-only table, highest count first; the time of these records is 0.
+std::vector<ReportRecord> countRecords() {
+  std::vector<ReportRecord> records;
+  for (const auto& [code, count] : countTable()) records.push_back({count, 0, predicateName(code)});
+  std::stable_sort(records.begin(), records.end(), [](const ReportRecord& a, const ReportRecord& b) {
+    return a.count != b.count ? a.count > b.count : a.name < b.name;
+  });
+  return records;
+}
+
+// The timed table, longest time first.
+std::vector<ReportRecord> fullRecords() {
+  std::vector<ReportRecord> records;
+  for (const auto& [code, entry] : fullTable())
+    records.push_back({entry.count, entry.total, predicateName(code)});
+  std::stable_sort(records.begin(), records.end(), [](const ReportRecord& a, const ReportRecord& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.count != b.count) return a.count > b.count;
+    return a.name < b.name;
+  });
+  return records;
+}
+
 } // namespace
 
 void CVX_STDCALL RegisteredCall(const void* code) {
@@ -67,7 +112,8 @@
   }
   ++entry.count;
   // Only the outermost call starts the clock, so recursion is not timed twice: entries at 100 and
-  // 120 with leaves at 150 and 180 give a count of 2 and a total of 80.
+  // 120 with leaves at 150 and 180 give a count of 2 and a total of 80. A report that lasts from
+  // 160 to 165 shows 60 for them, and the final total is then 75.
   if (entry.depth == 0) entry.start = platform::performanceCounter();
   ++entry.depth;
 }
@@ -79,7 +125,7 @@
   if (it == fullTable().end()) return;
   FullEntry& entry = it->second;
   if (entry.depth == 0) return;
-  if (--entry.depth == 0) entry.total += platform::performanceCounter() - entry.start;
+  if (--entry.depth == 0) entry.settle(platform::performanceCounter());
 }
 
 void CVX_STDCALL RegisteredCallMinProfile(const void* code) {
@@ -99,28 +145,17 @@
 
 void CVX_STDCALL Transfer7(ProfileReport report) {
   if (!report) return;
-  if (!countTable().empty()) {
-    std::vector<ReportRecord> records;
-    for (const auto& [code, count] : countTable()) records.push_back({count, 0, predicateName(code)});
-    std::stable_sort(records.begin(), records.end(), [](const ReportRecord& a, const ReportRecord& b) {
-      return a.count != b.count ? a.count > b.count : a.name < b.name;
-    });
-    const std::uint64_t zero = 0;
-    for (const auto& r : records) report(r.name.c_str(), r.count, &zero);
-  }
-  if (!fullTable().empty()) {
-    std::vector<ReportRecord> records;
-    for (const auto& [code, entry] : fullTable())
-      records.push_back({entry.count, entry.total, predicateName(code)});
-    std::stable_sort(records.begin(), records.end(), [](const ReportRecord& a, const ReportRecord& b) {
-      if (a.time != b.time) return a.time > b.time;
-      if (a.count != b.count) return a.count > b.count;
-      return a.name < b.name;
-    });
-    // The name and time pointers lead into local records, so the callback must copy what it wants
-    // to keep.
-    for (const auto& r : records) report(r.name.c_str(), r.count, &r.time);
-  }
+  const std::uint64_t reportStart = platform::performanceCounter();
+  settleRunningCalls(reportStart);
+  // Both parts are collected before the first callback, so they describe the same moment even when
+  // the callback runs profiled code or empties the tables.
+  const std::vector<ReportRecord> counted = countRecords();
+  const std::vector<ReportRecord> timed = fullRecords();
+  // The name and time pointers lead into local records, so the callback must copy what it wants
+  // to keep.
+  for (const auto& r : counted) report(r.name.c_str(), r.count, &r.time);
+  for (const auto& r : timed) report(r.name.c_str(), r.count, &r.time);
+  skipReportTime(reportStart);
 }
 
 } // namespace cvx::kernel
